After "Create a data set from firmware..." makes a data set, the window only shows a report. The user who wants to work on the new data set must then find it in the firmware choice and open it there by hand.

Once the report is closed, ask whether to open the new data set now, naming it and its slot counts. On yes, open it and bring the first page it has to the front, since a drafted data set may lack some pages. If the current data set cannot be closed, say so in the status bar. On no, everything stays as it is today.

The draft command currently ends with the report. Once the form has produced a `firmwaredraft::Result`, the handler calls `window_.dataSetAdded()`, builds a `ReportDialog` that says the data set was created and advises checking its regions, runs it modally and returns. The data set is then known to the window but not open in it. Whoever drafts a data set most likely wants to look at its slots next, and the command leaves that step entirely to them.

Everything needed for that step already exists on `WindowHost`. `switchFirmware(id)` closes the current data set and opens another in its place, and returns false when the close failed. The result carries the id to pass. So I need no new way of loading a data set; what is missing is the question and the handling of its answer.

I prefer a question to opening the new data set unasked. Switching replaces what the user has in the window, and someone may draft a data set for a second firmware while working on the first. `UserDialogs::askYesNo` fits, and it goes through the same replaceable instance as the other dialogs here. Its base implementation answers no, so a substitute that does not override it follows today's path to the end without a switch.

The order matters. The report's heading tells the user to check the regions before writing patches to the handset, and that advice should be read before the data set is opened. I therefore ask only after `runModal(report)` returns. `dataSetAdded()` stays ahead of both, so the firmware choice already offers the new id whichever answer is given, and I extend the comment there to cover the question as well.

By the time the question appears the report is closed, so the question should carry enough to decide on. I include the id and the slot counts from `result.melodies`, `result.java` and `result.pictures`, and leave out any count that is zero. A draft switches on only the pages for which a region was given, so listing three numbers with zeros among them would be noise. The id and the counts go into the text through one two-argument `arg` call, so a percent sign in an id cannot be taken for a placeholder.

Opening alone has an awkward side. If the draft has only pictures and the melody page is in front, the user agrees to open the data set and may face a page with nothing on it. After a successful switch I therefore walk `WindowPages::managers()`, which is in tab order, and bring the first page whose `isAvailable()` is true to the front. I take `window.pages()` after the switch, because availability has to reflect the newly opened data set. I considered keeping the current tab when it is available, but starting at the first page the new data set has is simpler and predictable.

That walk needs some care. `tabs` defaults to null, and so do the page pointers in `WindowPages`, so I check both. I also look up the tab index and skip a page that is not itself a tab, because a negative index should not reach `setCurrentIndex`. If no page is available, for example because the new data set did not load fully, the front tab is left alone.

When `switchFirmware` returns false, the old data set could not be closed. I put a short text in the first status panel saying that the new one was not opened and that the firmware choice offers it. A warning box would be heavier and might repeat a message the window shows itself; whether it does still has to be checked. If the switch raises instead, the error leaves the handler, and the `addMenuCommand` wrapper shows it as it does for every menu command. The drafted data set remains on disk in both cases.

Take a draft with id `X1`, 12 melodies, no Java files and 40 pictures. At present the report closes and the handler returns. With the change, the user is asked "Open data set X1 now? Its slots: melodies: 12, pictures: 40." Yes calls `switchFirmware("X1")` and, if that succeeds, brings the melody page to the front. With 0 melodies and 0 Java files but 40 pictures, the question lists only "pictures: 40", and the picture page comes to the front, provided it is the only one available.

A test should answer yes and check that `switchFirmware` receives the drafted id, that this happens after the report has been run, and that a pictures-only draft ends on the picture tab. It should answer no and check that no switch takes place. With a host whose `switchFirmware` returns false, it should check that the status text names the id and that the tab does not move. A cancelled form must still lead to neither a report nor a question, because the early return comes before both.

@@ -12,6 +12,7 @@
 #include "desktop/UserDialogs.h"
 #include "firmware/FirmwareDraft.h"
 #include "firmware/FirmwareExtract.h"
+#include "pages/ManagerPage.h"
 #include "pages/MelodyPage.h"
 
 #include <QAction>
@@ -19,6 +20,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
+#include <QTabWidget>
 
 namespace {
 
@@ -50,6 +53,63 @@
     // On cancel, the partly filled value is dropped. Otherwise it is moved into the optional
     // rather than copied.
     return done ? std::optional<Scanned>(std::move(scanned)) : std::nullopt;
+}
+
+// The drafted slots by page, "melodies: 12, pictures: 40"; a page without slots is left out.
+QString draftedSlots(const firmwaredraft::Result& result) {
+    QStringList counts;
+    if (result.melodies > 0) {
+        counts += QCoreApplication::translate("FirmwareScanMenu", "melodies: %1")
+                      .arg(result.melodies);
+    }
+    if (result.java > 0) {
+        counts += QCoreApplication::translate("FirmwareScanMenu", "Java files: %1")
+                      .arg(result.java);
+    }
+    if (result.pictures > 0) {
+        counts += QCoreApplication::translate("FirmwareScanMenu", "pictures: %1")
+                      .arg(result.pictures);
+    }
+    return counts.join(QStringLiteral(", "));
+}
+
+// Brings the first page the open data set has to the front: a draft switches on only the pages
+// given a region, so the page in front may have nothing to show.
+void showFirstAvailablePage(const WindowPages& pages) {
+    if (!pages.tabs) {
+        return;
+    }
+    const QList<ManagerPage*> inTabOrder = pages.managers();
+    for (ManagerPage* page : inTabOrder) {
+        if (!page || !page->isAvailable()) {
+            continue;
+        }
+        const int tab = pages.tabs->indexOf(page);
+        if (tab >= 0) {
+            pages.tabs->setCurrentIndex(tab);
+            return;
+        }
+    }
+}
+
+// Asks whether to open the data set just drafted, and opens it when the user agrees.
+void offerToOpen(WindowHost& window, const firmwaredraft::Result& result) {
+    const bool agreed = UserDialogs::instance().askYesNo(
+        QCoreApplication::translate("FirmwareScanMenu", "Open data set %1 now? Its slots: %2.")
+            .arg(result.id, draftedSlots(result)),
+        QCoreApplication::translate("FirmwareScanMenu", "Data set from firmware"));
+    if (!agreed) {
+        return;
+    }
+    if (!window.switchFirmware(result.id)) {
+        window.setStatusText(
+            QCoreApplication::translate(
+                "FirmwareScanMenu", "Data set %1 was not opened. The firmware choice offers it.")
+                .arg(result.id));
+        return;
+    }
+    // The pages are looked at only now, when they show the new data set.
+    showFirstAvailablePage(window.pages());
 }
 
 } // namespace
@@ -100,7 +160,8 @@
         return;
     }
     const firmwaredraft::Result& result = *form.drafted();
-    // The window learns of the new data set before the report is shown.
+    // The window learns of the new data set before the report is shown and the user is asked
+    // about opening it, so that the firmware choice offers it whatever the answer.
     window_.dataSetAdded();
     ReportDialog report(tr("Data set from firmware"),
                         tr("Data set %1 was created for firmware %2. Check its "
@@ -108,4 +169,6 @@
                             .arg(result.id, scanned->path),
                         result.withSummary(), &window_.widget());
     UserDialogs::instance().runModal(report);
+    // Asked after the report, whose advice about the regions is to be read first.
+    offerToOpen(window_, result);
 }
